The tests for names.dat leave gaps in the cases they are meant to guard. Please cover:

- files that stop at any line, from empty to complete, showing which names survive and telling an early end from a bad value;
- installation numbers that only begin like an integer;
- version and report path text exactly at its length limit and one character over;
- the plot file, when a run from names.dat is compared with a direct run;
- a run whose names.dat ends inside the header.

Keep the present checks in force. The kernel itself should not change.

The tests around short names files look at two lengths. SevenLinesLeaveTheRunNotesNameEmpty reads seven lines and checks that plot is kept and notes is empty. FourLinesLeaveEveryNameEmpty reads the four header lines and checks that input and report are empty. Nothing in these two tests reads five or six lines, so the point where input is present and report is missing is not pinned, and neither is the point where report is present and plot is missing.

That matters because the contract of ReadNamesFile is about position: a missing path line sets fileErrors and leaves that name and the later ones empty. A reader that handled the last path line correctly but dropped the report path when the plot line was absent would still pass both tests. The seven-line case also never looks at input or report, so losing either of them there would go unnoticed.

I want one test that walks through the lengths from four to eight lines and checks all four names at each. Take a five-line file whose fifth line is /a.dv4d. The expected outcome is that fileErrors is true, input is "/a.dv4d", and report, plot and notes are empty. With six lines, report becomes "/a.dv4o" as well. With eight lines fileErrors must be false, which also shows that the flag is not simply always set.

I considered adding separate five-line and six-line tests beside the existing two. That would give four nearly identical bodies, each checking a different subset of the names, which is how the present gap arose. A single loop with the same checks at every length makes the rule readable. It also contains what the two old tests assert about the flag and the names, so they can give way to it without losing a check.

A loop has one drawback, which is that a failure does not say which length it belongs to. SCOPED_TRACE solves this by putting the line count into the failure text. The shortened input comes from a small helper that keeps the first lines of one complete file, so the lengths differ in nothing but where they stop. The header values are checked in the same loop, because a missing path must not disturb Org or the installation number 3.

The header faults have a similar weakness. FaultsInTheFirstFourLinesAreFatal uses EXPECT_THROW with InputError for an empty text and for a two-line text. Any InputError satisfies that, including one that blames a bad value where the file has actually ended. One line and three lines are not tried, although three lines is the interesting case: the installation number is missing there, and it is an integer item instead of a plain line of text.

InputError already carries the distinction through endOfFile(), so the test can ask for it directly. For zero, one, two and three lines I expect a fault with endOfFile() true. The zero-line and two-line texts built by the helper are the same texts the present test uses, the empty string and "2021.4.4\r\nOrg\r\n", so those cases stay and become stricter. I leave the wording of the end-of-file message alone, because I would only be guessing at it.

For a value that is present but wrong, the test now tries only "none", which does not resemble a number at all. A parser that read the leading digits and ignored the rest would refuse "none" and still accept "3.5" as 3 or "12a" as 12. The reader's rule is that an integer item takes an optional sign and digits, so both should be refused. For "3.5" the expected message is: Line 4: expected an integer (installation number), found "3.5". I also check that line() is 4 and that endOfFile() is false.

To inspect the exception beyond its type, the test needs the object itself. Repeating the try and catch with FAIL() in two loops would be noisy, so a helper returns the InputError as an optional, empty when the text reads cleanly. Asserting that it has a value takes the place of FAIL(), and the later checks can then use it safely. InputError holds plain values and strings, so copying it out of the handler is fine.

The length limits are the next gap. The check on the report path compares it with longPath.substr(0, 255), so the source text is well over the limit, and an input of that kind says little about the limit itself. If text of exactly 255 characters lost its last character, that check could still pass. The version field, which holds 12 characters, deserves the same treatment.

So I use a version of exactly 12 characters, "2021.4.4-abc", and a report path made of a slash and 254 letters, which is 255. Read as they are, both must come back whole. Read again with an "x" appended to each, they must come back without it, and fileErrors must stay false both times. I also check organisation and plot, the fields that follow the two cut ones, because a reader that split an overlong line would push the surplus character into the next field. I do not claim a limit for the other paths here, although they probably share it.

RunFromNamesFileMatchesRunAnalysis compares only pile.dv4o between the two runs. The plot data file is an output of the same analysis, and a names.dat run that disturbed it would not be noticed by that comparison. Its content has to be read before the direct run, for the same reason as the report: the second run writes the same paths again. I also require it to be non-empty, since two empty files would compare equal. I leave the run notes out, because I would first have to check that they hold nothing that varies between runs.

BadInstallationNumberStopsBeforeAnyFile promises in its name that no file appears, but it only looks for the report. Checking that pile.dv4p and pile.dv4r are absent too makes the body match the name. Beside it I want a run whose names.dat has only three lines. Ending inside the header is as fatal as a bad number, so the result code should be 3 again, and store.diagnostic should not be empty, since it records why a run with that code stopped.

I keep that last case at three lines and do not use an empty names.dat for the run. Whether a zero-byte file counts as unreadable or as a header fault depends on how the run loads it, and that still has to be checked before a test fixes it. Reading empty text directly is settled, because the present test already expects an InputError there. All of this stays within the tests and relies on declared behaviour, so the kernel needs no change.

@@ -19,6 +19,24 @@
 NamesData Read(const std::string& text) {
     FreeFormatReader in(text);
     return ReadNamesFile(in);
+}
+
+// The first `count` lines of a complete names.dat, for files that stop early.
+std::string FirstLines(std::size_t count) {
+    std::vector<std::string> lines = {"2021.4.4", "Org",     "City, ST", "3",
+                                      "/a.dv4d",  "/a.dv4o", "/a.dv4p",  "/a.dv4r"};
+    lines.resize(count);
+    return CrLf(lines);
+}
+
+// The fault that stops the reading of `text`; nullopt when it is read to the end.
+std::optional<InputError> FaultOf(const std::string& text) {
+    try {
+        Read(text);
+    } catch (const InputError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(NamesFile, EightLinesWithFixedFieldLengths) {
@@ -41,6 +59,24 @@
     EXPECT_EQ(names.files.notes, "C:\\job\\pile.dv4r");
 }
 
+TEST(NamesFile, FieldsAreCutOnlyPastTheirLength) {
+    // The version holds 12 characters and the report path 255: text of exactly that length is
+    // kept whole, and one character more is dropped without a file error.
+    const std::string version = "2021.4.4-abc";
+    const std::string report = "/" + std::string(254, 'r');
+    for (const std::string& extra : std::vector<std::string>{"", "x"}) {
+        SCOPED_TRACE("extra text: \"" + extra + "\"");
+        NamesData names = Read(CrLf({version + extra, "Org", "", "0", "/a.dv4d", report + extra,
+                                     "/a.dv4p", "/a.dv4r"}));
+        EXPECT_FALSE(names.fileErrors);
+        EXPECT_EQ(names.header.version, version);
+        EXPECT_EQ(names.files.report, report);
+        // The dropped character does not spill into the field of the next line.
+        EXPECT_EQ(names.header.organisation, "Org");
+        EXPECT_EQ(names.files.plot, "/a.dv4p");
+    }
+}
+
 TEST(NamesFile, LfLineEndsAndEmptyUserLines) {
     NamesData names = Read("2021.4.4\n\n\n0\n/a.dv4d\n/a.dv4o\n/a.dv4p\n/a.dv4r\n");
     EXPECT_FALSE(names.fileErrors);
@@ -49,33 +85,41 @@
     EXPECT_EQ(names.files.notes, "/a.dv4r");
 }
 
-TEST(NamesFile, SevenLinesLeaveTheRunNotesNameEmpty) {
-    // A missing eighth line sets fileErrors instead of throwing, and the names read so far are
-    // kept.
-    NamesData names = Read(CrLf({"2021.4.4", "", "", "0", "/a.dv4d", "/a.dv4o", "/a.dv4p"}));
-    EXPECT_TRUE(names.fileErrors);
-    EXPECT_EQ(names.files.plot, "/a.dv4p");
-    EXPECT_EQ(names.files.notes, "");
-}
-
-TEST(NamesFile, FourLinesLeaveEveryNameEmpty) {
-    // With only the four header lines, every path is empty and fileErrors is set.
-    NamesData names = Read(CrLf({"2021.4.4", "", "", "0"}));
-    EXPECT_TRUE(names.fileErrors);
-    EXPECT_EQ(names.files.input, "");
-    EXPECT_EQ(names.files.report, "");
+TEST(NamesFile, MissingPathLinesLeaveTheirNamesEmpty) {
+    // A missing path line sets fileErrors instead of throwing; the header and the names read so
+    // far are kept. Only the complete file of eight lines has no file error.
+    for (std::size_t count = 4; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        NamesData names = Read(FirstLines(count));
+        EXPECT_EQ(names.fileErrors, count < 8);
+        EXPECT_EQ(names.header.organisation, "Org");
+        EXPECT_EQ(names.header.installation, 3);
+        EXPECT_EQ(names.files.input, count >= 5 ? "/a.dv4d" : "");
+        EXPECT_EQ(names.files.report, count >= 6 ? "/a.dv4o" : "");
+        EXPECT_EQ(names.files.plot, count >= 7 ? "/a.dv4p" : "");
+        EXPECT_EQ(names.files.notes, count >= 8 ? "/a.dv4r" : "");
+    }
 }
 
 TEST(NamesFile, FaultsInTheFirstFourLinesAreFatal) {
-    EXPECT_THROW(Read(""), InputError);
-    EXPECT_THROW(Read("2021.4.4\r\nOrg\r\n"), InputError);
-    try {
-        Read(CrLf({"2021.4.4", "", "", "none", "/a.dv4d"}));
-        FAIL();
-    } catch (const InputError& e) {
+    // The file ends before one of the four lines.
+    for (std::size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::optional<InputError> fault = FaultOf(FirstLines(count));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->endOfFile());
+    }
+    // The installation number is there but is not an integer, even if it begins like one.
+    for (const std::string& value : std::vector<std::string>{"none", "3.5", "12a"}) {
+        SCOPED_TRACE(value);
+        const std::optional<InputError> fault =
+            FaultOf(CrLf({"2021.4.4", "", "", value, "/a.dv4d"}));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->endOfFile());
+        EXPECT_EQ(fault->line(), 4);
         // The message gives the line, what was expected and the text found, in quotes.
-        EXPECT_STREQ(e.what(),
-                     "Line 4: expected an integer (installation number), found \"none\".");
+        EXPECT_EQ(std::string(fault->what()),
+                  "Line 4: expected an integer (installation number), found \"" + value + "\".");
     }
 }
 
@@ -132,7 +176,9 @@
     NamesRun run;
     ASSERT_EQ(run.run(dir.file("names.dat")), 0);
     EXPECT_EQ(run.console.str().find("FILE ERRORS"), std::string::npos);
-    // The report is read now, because the direct run writes pile.dv4o again.
+    // The plot file and the report are read now, because the direct run writes both again.
+    const std::string plotFromNames = ReadFile(dir.file("pile.dv4p"));
+    EXPECT_FALSE(plotFromNames.empty());
     const std::string fromNames = ReadFile(dir.file("pile.dv4o"));
 
     // The same files run directly, with the header names.dat would give, must produce a
@@ -144,6 +190,8 @@
     header.installation = 3;
     ASSERT_EQ(direct.run(test::FilesIn(dir), header), 0);
     EXPECT_EQ(ReadFile(dir.file("pile.dv4o")), fromNames);
+    // The same holds for the plot file.
+    EXPECT_EQ(ReadFile(dir.file("pile.dv4p")), plotFromNames);
 }
 
 TEST(NamesFile, MissingNamesFileIsAFileErrorAndIsNotCreated) {
@@ -165,9 +213,20 @@
     // in store.diagnostic.
     EXPECT_EQ(run.run(dir.file("names.dat")), 3);
     EXPECT_FALSE(fs::exists(dir.file("pile.dv4o")));
+    EXPECT_FALSE(fs::exists(dir.file("pile.dv4p")));
+    EXPECT_FALSE(fs::exists(dir.file("pile.dv4r")));
     EXPECT_NE(run.store.diagnostic.find("Line 4: expected an integer (installation number)"),
               std::string::npos);
 }
 
+TEST(NamesFile, NamesFileEndingInTheHeaderStopsTheRun) {
+    TempDir dir;
+    // Three lines: the file ends where the installation number should be.
+    WriteFile(dir.file("names.dat"), FirstLines(3));
+    NamesRun run;
+    EXPECT_EQ(run.run(dir.file("names.dat")), 3);
+    EXPECT_FALSE(run.store.diagnostic.empty());
+}
+
 } // namespace
 } // namespace dorvek
